The tests for good synth JSON leave gaps. Reading "triangle" as a waveform is not tested, and "saw" appears in the list test without its result being checked. That test compares only the names of the descriptions it reads. The defaults test skips several layer, envelope and note fields, and no test gives frequencyEnd as a number. A slip in the reader there could change how a sound plays while the tests still pass. We want these cases pinned: the five documented waveform names, the remaining defaults, both pitch forms for both frequency keys, and layer contents in a list.

The reader promises that its JSON keys match the struct fields, with the same names and the same defaults. A broken promise rarely throws: a misread key just produces a slightly different sound. The tests for good input are therefore where such a slip has to show up, and several of them stop short of that.

The defaults test is the clearest case. For the layer it compares waveform, duty, attack and release, and for the note it compares duration and frequency. It says nothing about the layer's volume, start, lowPass, sweep and sequence, the envelope's decay and sustain, or the note's start, frequencyEnd and volume. The Peak check after these comparisons only asks for more than 0.5. Suppose the reader left an absent layer volume at 0.6 instead of 1. A full-scale sine would probably still peak near 0.6, so the present checks would pass. With the added comparisons, 0.6 is compared with layerDefaults.volume, which is 1, and the test fails on that field. An absent start read as one beat would slip through in the same way today, because moving a note does not lower its peak.

I keep comparing against default-constructed structs instead of writing literals. The test already works like that, and it means a deliberate change to a default in a header needs no matching change here. I also put the new comparisons in the order in which the structs declare their fields, so a missing one is easy to spot later.

The waveform names need a table of their own. The reader documents five: sine, square, triangle, saw and noise. The description that is checked in full probably uses only square and noise, so a mix-up between triangle and saw would go unnoticed. If "triangle" were read as Waveform::Saw, the present checks would have nothing to object to. In the new test the "triangle" row expects Waveform::Triangle, and the failure prints the name from that row. I prefer a loop over a table to five copied descriptions because the names and enum values then sit side by side. Each row uses a layer with one empty note object, since a layer without notes is refused, and all the note's defaults are valid.

For pitches, the header says that both frequency and frequencyEnd take Hz or a note name. A test that covers only one form of frequencyEnd leaves the other open. The new test crosses the forms: the first note goes from "F#4" to 220 and the second from 261.5 to "Bb2". That reads each key once as a number and once as a name, and it brings in a sharp and a flat. The expected values for the names come from AudioSynth::NoteFrequency, so this test pins only that the reader hands the name over correctly. The arithmetic behind a note name belongs to the synth's own tests.

The list test parses two real descriptions but compares only their names. A ParseList that filled in names and lost a layer's sweep would pass, even though "shot" asks for a sweep of -24. The new checks compare the layer count, the waveform and one telling field for each description: the sequence for "coin" and the sweep for "shot". The layer counts use ASSERT_EQ, because indexing layers[0] of an empty vector would be undefined behaviour. A negative sweep is also a useful value here, since a downward glide is valid while many other negative values are not.

I considered stretching the Build comparison to cover all this, but a sample mismatch does not say which field is wrong, whereas a field comparison does. I also leave error messages alone, because the gap concerns input that is accepted.

Every expectation follows from the struct defaults or from what the reader's header states, so the reader should satisfy them as it stands. Only the tests grow: no production code has to change, and no existing check is loosened. The string header that the waveform test needs is probably included already, but I will confirm that first.

@@ -96,6 +96,24 @@
     EXPECT_EQ(AudioSynth::Build(d)->floatSamples(), AudioSynth::Build(same)->floatSamples());
 }
 
+TEST(SynthDescriptionReader, ReadsEveryWaveformName) {
+    struct Case {
+        const char* name;
+        Waveform waveform;
+    };
+    const Case cases[] = {
+        {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
+        {"saw", Waveform::Saw},   {"noise", Waveform::Noise},
+    };
+    for (const Case& c : cases) {
+        const std::string json = std::string(R"({"name": "a", "layers": [{"waveform": ")") +
+                                 c.name + R"(", "notes": [{}]}]})";
+        SynthDescription d = SynthDescriptionReader::Parse(json);
+        ASSERT_EQ(d.layers.size(), 1u) << c.name;
+        EXPECT_EQ(d.layers[0].waveform, c.waveform) << c.name;
+    }
+}
+
 TEST(SynthDescriptionReader, AbsentKeysTakeTheStructDefaults) {
     // The empty note object matters: a layer with an empty notes list is refused with "no notes",
     // while {} gives one note made wholly of defaults.
@@ -114,14 +132,36 @@
     EXPECT_EQ(d.seed, defaults.seed);
     ASSERT_EQ(d.layers.size(), 1u);
     EXPECT_EQ(d.layers[0].waveform, layerDefaults.waveform);
+    EXPECT_EQ(d.layers[0].volume, layerDefaults.volume);
+    EXPECT_EQ(d.layers[0].start, layerDefaults.start);
     EXPECT_EQ(d.layers[0].duty, layerDefaults.duty);
+    EXPECT_EQ(d.layers[0].lowPass, layerDefaults.lowPass);
+    EXPECT_EQ(d.layers[0].sweep, layerDefaults.sweep);
     EXPECT_EQ(d.layers[0].envelope.attack, layerDefaults.envelope.attack);
+    EXPECT_EQ(d.layers[0].envelope.decay, layerDefaults.envelope.decay);
+    EXPECT_EQ(d.layers[0].envelope.sustain, layerDefaults.envelope.sustain);
     EXPECT_EQ(d.layers[0].envelope.release, layerDefaults.envelope.release);
+    EXPECT_EQ(d.layers[0].sequence, layerDefaults.sequence);
     ASSERT_EQ(d.layers[0].notes.size(), 1u);
+    EXPECT_EQ(d.layers[0].notes[0].start, noteDefaults.start);
     EXPECT_EQ(d.layers[0].notes[0].duration, noteDefaults.duration);
     EXPECT_EQ(d.layers[0].notes[0].frequency, noteDefaults.frequency);
+    EXPECT_EQ(d.layers[0].notes[0].frequencyEnd, noteDefaults.frequencyEnd);
+    EXPECT_EQ(d.layers[0].notes[0].volume, noteDefaults.volume);
     // The defaults alone must give an audible sound, not merely a valid description.
     EXPECT_GT(AudioSynth::Build(d)->Peak(), 0.5f);
+}
+
+TEST(SynthDescriptionReader, ReadsBothPitchesAsNumbersOrNoteNames) {
+    SynthDescription d = SynthDescriptionReader::Parse(R"({"name": "a", "layers": [{"notes": [
+        {"frequency": "F#4", "frequencyEnd": 220},
+        {"frequency": 261.5, "frequencyEnd": "Bb2"}]}]})");
+    ASSERT_EQ(d.layers.size(), 1u);
+    ASSERT_EQ(d.layers[0].notes.size(), 2u);
+    EXPECT_FLOAT_EQ(d.layers[0].notes[0].frequency, AudioSynth::NoteFrequency("F#4"));
+    EXPECT_FLOAT_EQ(d.layers[0].notes[0].frequencyEnd, 220);
+    EXPECT_FLOAT_EQ(d.layers[0].notes[1].frequency, 261.5f);
+    EXPECT_FLOAT_EQ(d.layers[0].notes[1].frequencyEnd, AudioSynth::NoteFrequency("Bb2"));
 }
 
 TEST(SynthDescriptionReader, ReadsAListWithUniqueNames) {
@@ -133,6 +173,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "coin");
     EXPECT_EQ(list[1].name, "shot");
+    // Each description keeps its own layers, not just its name.
+    ASSERT_EQ(list[0].layers.size(), 1u);
+    EXPECT_EQ(list[0].layers[0].waveform, Waveform::Square);
+    EXPECT_EQ(list[0].layers[0].sequence, "B5:0.07 E6:0.2");
+    ASSERT_EQ(list[1].layers.size(), 1u);
+    EXPECT_EQ(list[1].layers[0].waveform, Waveform::Saw);
+    EXPECT_FLOAT_EQ(list[1].layers[0].sweep, -24);
     // An empty array is a valid list, not an error.
     EXPECT_TRUE(SynthDescriptionReader::ParseList("[]").empty());
 }
